Mapping a DOS name can take the wrong entry for a parent directory. When no entry matches a parent component as written and several differ from it only in case, the first in byte order is taken even if it is a regular file. With a file `Data` beside a directory `data`, `DATA\USERS.DAT` maps below the file and cannot be opened. A component with more path behind it should reach a directory variant if there is one, also when that directory appears later in the run. Exact matches should still come first, and final components should be chosen as today.

`map_dos_name` splits a path at its last slash, has `resolved_directory` find the real directory, and then looks for the final name inside it. Where a component does not exist as written, `case_variant` scans the parent and keeps the smallest entry in byte order that matches but for case. That scan looks only at names. It never asks whether the entry is a directory, although a component with more path behind it is useless as anything else.

Take a current directory that holds a regular file `Data` and a directory `data` containing `users.dat`. The name `DATA\USERS.DAT` becomes the path `DATA/USERS.DAT`, which does not exist as written. `resolve_case` then asks for a variant of `DATA`, and `Data` wins because `D` sorts before `d`. The second `case_variant` call cannot open `Data` as a directory, so the result is `Data/USERS.DAT`, a path that can never be opened. With the new preference, the first lookup gives `data`, the second gives `users.dat`, and the result is `data/users.dat`.

The cache in `resolved_directory` makes this last longer than it should. Both its test for a usable hit and its test for storing a result are `entry_exists`, and a regular file passes both. If only the file `Data` exists at the first lookup, `DATA` is stored as `Data`. A directory `data` created afterwards is then ignored for as long as that file stays, unless the cache is cleared. Correcting the scan alone would leave this case broken, so both tests have to ask for a directory. A result that is not a directory is still returned, but it is looked up again the next time.

The scan has to know what the name is for, so I pass that in as a small enum, `Wanted`, with the values `any` and `directory`. `resolve_case` can tell that a component needs to be a directory when a slash follows it. That is not enough for its last component, because `resolved_directory` hands over a path whose trailing slash is already cut off. The caller therefore states what the last component has to be: `resolved_directory` asks for a directory, while `map_dos_name` asks for `any`. A path ending in a slash needs no special treatment, since the slash itself marks the component as a directory.

I considered skipping entries that are not directories altogether, but a preference is safer. If `Data` is the only match, `DATA\USERS.DAT` gives `Data/USERS.DAT` today and still does with a preference, so the failing path a caller receives does not change. Among several directories, or among several entries none of which is a directory, byte order still decides. The outcome therefore does not depend on the order in which `readdir` delivers the entries.

The directory test uses `stat`, so a symlink to a directory counts as one, because the path can continue through it. `d_type` would save a system call, but it reports a symlink as a symlink and may be unknown on some file systems. The extra `stat` is made only for entries that already match the name, and only when a directory is wanted, so a scan of a large directory costs practically the same.

Two rules stay as they are. A component that exists as written is taken without a scan, even if it is a file, because the documented contract of these names is exact match first. A final component may legitimately be a file or a directory, and `map_dos_name` does not know which one its caller expects, so it keeps the plain byte order.

Tests should create the file `Data` and the directory `data` and expect `data/users.dat` for the example above. The same pair should be tried higher up in a longer path and with a trailing slash. Another case should map the name while only the file exists, then create the directory and map it again without calling `forget_resolved_directories`. A symlink to a directory beside a regular file, and two directories that differ only in case, would pin down the remaining choices.

@@ -53,14 +53,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path reaches a directory, itself or through a symlink.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a component has to be: one with more of the path behind it is of use only as a directory.
+enum class Wanted { any, directory };
+
 // The entry of `dir` that equals `name` but for case; the first in byte order when several do.
-std::optional<std::string> case_variant(const std::string& dir, std::string_view name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+// Where a directory is wanted, directories go before all other entries.
+std::optional<std::string> case_variant(const std::string& dir, std::string_view name,
+                                        Wanted wanted) {
+    const std::string base = dir.empty() ? "." : dir;
+    DIR* d = ::opendir(base.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
+    bool best_is_directory = false;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (same_ignoring_case(entry, name) && (!best || entry < *best)) best = std::string(entry);
+        if (!same_ignoring_case(entry, name)) continue;
+        const bool directory =
+            wanted == Wanted::directory && is_directory(base + "/" + e->d_name);
+        if (!best || (directory == best_is_directory ? entry < *best : directory)) {
+            best = std::string(entry);
+            best_is_directory = directory;
+        }
     }
     ::closedir(d);
     return best;
@@ -88,8 +107,9 @@
 namespace {
 
 // Walks the path; every component that does not exist as written takes the case variant
-// that does. Once a component is missing altogether the rest stays as written.
-std::string resolve_case(const std::string& path) {
+// that does, a directory if possible where a slash follows. `last` says what the last
+// component has to be. Once a component is missing altogether the rest stays as written.
+std::string resolve_case(const std::string& path, Wanted last) {
     std::string done = path.front() == '/' ? "/" : "";
     bool resolving = true;
     std::size_t pos = 0;
@@ -101,7 +121,8 @@
         if (comp.empty()) continue;
         std::string candidate = done + std::string(comp);
         if (resolving && !entry_exists(candidate)) {
-            if (auto variant = case_variant(done, comp))
+            const Wanted wanted = end < path.size() ? Wanted::directory : last;
+            if (auto variant = case_variant(done, comp, wanted))
                 candidate = done + *variant;
             else
                 resolving = false;
@@ -129,9 +150,10 @@
 std::string resolved_directory(const std::string& dir) {
     auto& cache = resolved_directories;
     auto it = cache.find(dir);
-    if (it != cache.end() && entry_exists(it->second)) return it->second;
-    std::string resolved = entry_exists(dir) ? dir : resolve_case(dir);
-    if (entry_exists(resolved)) cache[dir] = resolved;
+    if (it != cache.end() && is_directory(it->second)) return it->second;
+    std::string resolved = entry_exists(dir) ? dir : resolve_case(dir, Wanted::directory);
+    // Anything else is looked up again: a directory may yet appear beside it.
+    if (is_directory(resolved)) cache[dir] = resolved;
     return resolved;
 }
 
@@ -142,11 +164,11 @@
     if (path.empty() || entry_exists(path)) return path;
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
-        return resolve_case(path);
+        return resolve_case(path, Wanted::any);
     const std::string dir = resolved_directory(path.substr(0, slash));
     const std::string name = path.substr(slash + 1);
     if (entry_exists(dir + "/" + name)) return dir + "/" + name;
-    if (auto variant = case_variant(dir, name)) return dir + "/" + *variant;
+    if (auto variant = case_variant(dir, name, Wanted::any)) return dir + "/" + *variant;
     return dir + "/" + name;
 }
 
